A key-press handler receives the typed character's code by reference, but for an ordinary key press only setting it to 0 has any effect. If the handler changes the code to another character, for example to turn a typed "a" into "A", the field still gets the key's own character and the handler's choice is silently lost. A replaced character should be what the control receives, and the handler should see the press only once. Cancelling with 0, characters the handler leaves alone, Ctrl shortcuts, Tab and swallowed Enter should behave as they do now.

The key-press handler takes its argument as `char32_t&`, so a handler can do three things with a character: leave it, set it to 0, or set it to something else. `typedText` already deals with all three when it builds its result, because it appends `KeyAscii` as the handler left it rather than the original `character`. The loss happens later. `keyPressed` reads only `cancelled` from that result and throws `kept` away, so a replacement never reaches the control.

Take a handler that sets `KeyAscii` to "A" when it gets "a". Under the present lines `typedText` returns `kept` as "A" and `cancelled` as false. `keyPressed` therefore returns false, the event filter lets the original event through, and that event still carries the text "a". The field shows "a", although the handler asked for "A". Text that comes from an input method probably does commit `kept`, so the same handler would have an effect there and none on a plain key.

The first thing I need is to know that a replacement happened. Comparing `kept` with the event's text looks tempting, but it is wrong, because control codes are left out of `kept`. A Tab press carries the text "\t", for which `kept` is empty and `cancelled` is false. A plain comparison would call that a replacement, although the handler was never given a character. So `TypedText` gets its own `replaced` member, which is set only when the handler returns a non-zero code that differs from the one it was given.

The second thing is a way to deliver the new character. A `QKeyEvent` offers no public setter for its text, so I cannot amend the event on its way through the filter. Instead I build a second key press with the same type, key, modifiers, native codes, repeat flag, count and timestamp, and only the text changed. An input-method commit would be shorter, but it would stop being a key press: a control that acts on the key itself, as a button does on Space, would no longer recognise it.

Delivery must not run the handlers a second time. Sending the new event through the application would bring it back to this event filter, and a handler that swaps two characters would then undo its own work. A guard flag could prevent that, but it would be extra state to keep right. `QObject::event` is public and goes straight to the control without visiting event filters, so calling it through a `QObject` reference is enough. The cost is that any other filter installed on the same control does not see the replaced press, which I accept.

Delivery also needs the control, and `keyPressed` receives only the handlers and the event. It is a declared member of `ControlEvents`, so I leave its signature alone and narrow its job to key-down and the swallowed Enter. The character part moves into `charactersTyped`, a helper local to this source, which `eventFilter` calls with `*watched` when `keyPressed` has not already ended the press. The order stays key-down first, then Enter, then the characters. The shortcut test moves along with its comment, so Ctrl combinations still pass without meeting the key-press handler.

Acceptance needs some care. Once the control has been given the replacement, the filter has to return true, or the original character would be typed as well. However, a control may ignore the press, as a read-only field can, and Qt then offers an ignored key press to the parent widget. I copy the accepted state of the new event to the original one, so a press whose replacement is ignored still travels on to the parent instead of looking as if it had been used.

A key press can carry more than one character, for instance when a dead key does not combine with the next letter. If the handler cancels any of them, the whole press is dropped today, and I keep that rule by checking `cancelled` before `replaced`. When none is cancelled and at least one is replaced, the control gets `kept` in full, which holds the untouched characters next to the replaced ones.

With the new lines, the handler from the example gives `kept` "A", `cancelled` false and `replaced` true. `charactersTyped` hands the control a press with the text "A" and returns true, so the field shows "A" once. If the handler sets the code for "x" to 0, `cancelled` is true and the press ends there, exactly as before. A "5" that the handler leaves alone sets neither flag, so the original event goes on to the control untouched.

Tests should send real key presses to a routed line edit and check its text: "a" replaced by "A", a cancelled character, and an untouched one. One test should swap "a" and "b" and count the handler calls, because a second pass through the filter would show up there at once. Another should press Tab with a key-press handler present and check that the focus still moves. I know of no existing caller that depends on a replacement being ignored, since the documented contract speaks only of cancelling with 0.

@@ -23,10 +23,12 @@
 struct TypedText {
     QString kept;
     bool cancelled = false;
+    bool replaced = false;
 };
 
-// Hands each character of @p text to the key-press handler: those it keeps, and whether it
-// cancelled any. Control codes are no characters of a field and are left out.
+// Hands each character of @p text to the key-press handler: those it keeps, as it leaves them,
+// and whether it cancelled or replaced any. Control codes are no characters of a field and are
+// left out.
 TypedText typedText(const std::function<void(char32_t&)>& keyPress, const QString& text) {
     TypedText typed;
     for (const char32_t character : text.toUcs4()) {
@@ -34,10 +36,12 @@
             continue;
         char32_t KeyAscii = character;
         keyPress(KeyAscii);
-        if (KeyAscii == 0)
+        if (KeyAscii == 0) {
             typed.cancelled = true;
-        else
-            typed.kept += QString::fromUcs4(&KeyAscii, 1);
+            continue;
+        }
+        typed.replaced = typed.replaced || KeyAscii != character;
+        typed.kept += QString::fromUcs4(&KeyAscii, 1);
     }
     return typed;
 }
@@ -46,6 +50,34 @@
 // is no arrival, and selecting everything then would make a paste replace the whole text.
 bool isArrival(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Gives the control the key press with @p text in place of the key's own. It goes straight to
+// the control, past the event filter: the handlers have had this press already.
+void typeInstead(QObject& control, QKeyEvent& event, const QString& text) {
+    QKeyEvent typed(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                    event.nativeVirtualKey(), event.nativeModifiers(), text,
+                    event.isAutoRepeat(), static_cast<quint16>(event.count()));
+    typed.setTimestamp(event.timestamp());
+    control.event(&typed);
+    // A press the control ignores goes on to its parent, as the key's own would.
+    event.setAccepted(typed.isAccepted());
+}
+
+// Hands the characters of a key press to the key-press handler: true if the press ends here,
+// because the handler cancelled a character or the control was given the replaced ones.
+bool charactersTyped(QObject& control, const ControlHandlers& handlers, QKeyEvent& event) {
+    // Ctrl combinations and control codes never become characters of a field; they pass, so
+    // that Tab still moves the focus and the editing shortcuts (copy, paste, select all) work.
+    if (!handlers.keyPress || isShortcut(event))
+        return false;
+    const TypedText typed = typedText(handlers.keyPress, event.text());
+    if (typed.cancelled)
+        return true;
+    if (!typed.replaced)
+        return false;
+    typeInstead(control, event, typed.kept);
+    return true;
 }
 
 } // namespace
@@ -91,7 +123,8 @@
         auto& key = static_cast<QKeyEvent&>(*event);
         if (repeatsHeldKey(key) && route->pressOnce)
             return true;
-        return event->type() == QEvent::KeyPress && keyPressed(*route, key);
+        return event->type() == QEvent::KeyPress &&
+               (keyPressed(*route, key) || charactersTyped(*watched, *route, key));
     }
     if (event->type() == QEvent::InputMethod)
         textCommitted(*route, static_cast<QInputMethodEvent&>(*event));
@@ -125,13 +158,7 @@
         int KeyCode = keyCodeOf(event);
         handlers.keyDown(KeyCode, shiftOf(event));
     }
-    if (handlers.swallowEnter && keyCodeOf(event) == kEnter)
-        return true;
-    // Ctrl combinations and control codes never become characters of a field; they pass, so
-    // that Tab still moves the focus and the editing shortcuts (copy, paste, select all) work.
-    if (!handlers.keyPress || isShortcut(event))
-        return false;
-    return typedText(handlers.keyPress, event.text()).cancelled;
+    return handlers.swallowEnter && keyCodeOf(event) == kEnter;
 }
 
 void ControlEvents::textCommitted(const Handlers& handlers, QInputMethodEvent& event) {
